The message box tests can answer a box only by clicking a button or pressing Escape, so the documented promise of Dialogs::NoIsDefault, that a hasty Enter on a question backs out, cannot be checked for messageBox(). Cover Enter on such a question, with and without a Cancel button, and check that a deliberate Yes still comes back as Yes. A broken default would let Enter confirm something by accident.

The data-driven test for messageBox() describes the user's reaction in one integer column, press. It holds the Qt button to click, or 0 for Escape. The action inside the box follows that exactly: when press is 0 it sends Qt::Key_Escape, and any other value goes to box->button() and is clicked. No value means Enter, so the table has no way to ask which button is the default. Dialogs.h documents NoIsDefault as a flag added to the buttons of a question so that a hasty Enter backs out, and this promise depends entirely on the default button.

I want Enter as a third kind of reaction in the same table. A separate test function would have to repeat the owner window, the queued action and the comparisons of text, title, icon and parent, all for one different key. I could also read the default button from the box, but a real key press checks what the user experiences and does not depend on how the default was set. The column already uses 0 as a special value, so -1 for Enter fits beside it. Neither value belongs to a button that the box can show, so the existing rows keep their meaning.

Take a question with Yes, No and NoIsDefault, which is 0x106 as a number, and press set to -1. With the present branches, -1 is converted to a StandardButton that matches no button, and the click goes through a null pointer. With the new branch the box receives Qt::Key_Return, its default button is clicked, and the expected answer is Dialogs::No, which is 0x4. With Cancel added the buttons become 0x10E, and the expected answer is still 0x4. That row matters because Cancel is another way to back out, and the flag names No specifically.

The third row clicks Yes while NoIsDefault is set. The flag shares an integer with the button values, so it could leak into the result or disturb the mapping back to a Dialogs value. The expected answer is exactly Dialogs::Yes, 0x2, without the 0x100 bit. This row also shows that the flag changes only what Enter does and does not take the other answer away.

I do not add a row for Enter on a question without the flag. The header says nothing about the default in that case, and Qt may choose it by button order, which can differ between platforms, so such a check would pin down something nobody promises. The new rows rely on QtDialogs honouring the flag as the header documents it, which it probably does by setting the default button on the box. The comments on the column and on the key presses also have to mention Enter, because they would otherwise describe only two of the three reactions.

@@ -141,7 +141,9 @@
     void messageBoxShowsAndAnswers_data() {
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("buttons");
-        QTest::addColumn<int>("press");  // the Qt button to press, or 0 to press Escape
+        // The Qt button to press, or 0 to press Escape, or -1 to press Enter. No button that the
+        // box can show has either of these two values.
+        QTest::addColumn<int>("press");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("qtIcon");
         QTest::newRow("warning, Ok")
@@ -153,6 +155,21 @@
         QTest::newRow("question, No")
             << int(Dialogs::Icon::Question) << int(Dialogs::Yes | Dialogs::No)
             << int(QMessageBox::No) << int(Dialogs::No) << int(QMessageBox::Question);
+        // A hasty Enter has to back out of the question, not confirm it.
+        QTest::newRow("question, Enter with No as default")
+            << int(Dialogs::Icon::Question)
+            << int(Dialogs::Yes | Dialogs::No | Dialogs::NoIsDefault) << -1 << int(Dialogs::No)
+            << int(QMessageBox::Question);
+        // Cancel would back out as well, but the flag names No.
+        QTest::newRow("question, Enter with No as default beside Cancel")
+            << int(Dialogs::Icon::Question)
+            << int(Dialogs::Yes | Dialogs::No | Dialogs::Cancel | Dialogs::NoIsDefault) << -1
+            << int(Dialogs::No) << int(QMessageBox::Question);
+        // The flag travels with the buttons, but it must not show up in the answer.
+        QTest::newRow("question, Yes with No as default")
+            << int(Dialogs::Icon::Question)
+            << int(Dialogs::Yes | Dialogs::No | Dialogs::NoIsDefault) << int(QMessageBox::Yes)
+            << int(Dialogs::Yes) << int(QMessageBox::Question);
         // Escape must count as Cancel here, not as the Ok that is also offered.
         QTest::newRow("error, Escape with Cancel")
             << int(Dialogs::Icon::Error) << int(Dialogs::Ok | Dialogs::Cancel) << 0
@@ -184,10 +201,12 @@
             seenTitle = box->windowTitle();
             seenIcon = box->icon();
             seenParent = box->parentWidget();
-            // Escape tests which button the box treats as its way out; a click tests how a Qt
-            // button is turned back into a Dialogs value.
+            // Escape tests which button the box treats as its way out, and Enter which one is its
+            // default; a click tests how a Qt button is turned back into a Dialogs value.
             if (press == 0)
                 QTest::keyClick(box, Qt::Key_Escape);
+            else if (press == -1)
+                QTest::keyClick(box, Qt::Key_Return);
             else
                 box->button(QMessageBox::StandardButton(press))->click();
         });
